The crash test kills writers at random moments, but those writers only ever set values. SaveStore also promises that a delete is committed once it reports success, and a clear changes the whole save at once. Neither is tried against a killed process today. Please have the crash writers delete keys and clear the store among their sets. After a kill, an acknowledged delete or clear must still hold, and a clear that was cut off must have emptied everything or nothing. The test should also fail if no delete or no clear was ever acknowledged.

The crash test rests on one rule: counter c goes to key c % CRASH_KEYS, as a value made from c, so what is found after a kill names the write it came from. CrashWrite turns each counter into SetInt, SetString or SetFloat and does nothing else. The parent then builds expected from the slot's Model by storing every acknowledged counter at its key. So the test covers values that appear or are replaced, and it says nothing about values that have to disappear.

That is a real gap in what the store promises. The header says that Delete returns true once committed, whether or not the key was there, and Clear reports success in the same way. A delete that was acknowledged but lost brings an old value back after the kill. A clear that was lost, or applied to only some of the keys, leaves a mixture of an old game and a new one. The present loop cannot notice either, because no writer ever performs those operations.

I want to keep the counter as the only thing a writer sends through the pipe. The parent can then work out what each counter did without a wider message. So the action has to follow from the counter alone, through one function that both the child and the parent use. Drawing the action at random in the child would make me send it along with the counter, and the one unacknowledged write, which is never sent, would become unknown to the parent.

For deletes I take one counter in five, namely those where c % 5 is 4. Since 5 shares no factor with 24, the deletes move through all the keys instead of always hitting the same few. Key 0 shows it: counter 0 sets it, counter 24 deletes it, and counter 48 sets it again. A rule based on the key number alone would leave some keys permanently empty and the others never deleted.

For clears I take one counter in 97. That leaves 96 counters between two clears, which is four passes over the 24 keys, so a clear normally has plenty to remove. A much shorter interval would keep the store nearly empty, and many deletes would then fall on absent keys. Where both rules match, as for counter 484, the clear wins, so each counter has exactly one meaning.

The expected state needs the same rule. A small helper applies a counter to the vector of keys: a set stores the counter, a delete stores ABSENT, and a clear fills the vector with ABSENT. Take NextCounter 48 with acknowledgements 48, 49 and 50. Today keys 0, 1 and 2 must hold 48, 49 and 50. Under the new rule counter 49 is a delete, so key 1 must read as ABSENT, which is -1, while keys 0 and 2 still hold 48 and 50. The comment beside that code uses these very numbers, so it has to change as well.

The write after the last acknowledgement is the harder part. The present check accepts it for one key only, through unacked % CRASH_KEYS == k. A clear touches all the keys, so that condition is too narrow. Loosening it key by key would be wrong, however, because a clear that emptied half of the store would pass: each key would match either its old value or ABSENT. I therefore build a second full state, which is expected with the unacknowledged counter applied, and require the keys together to match one of the two states.

Suppose a writer with an empty save starts at 84 and acknowledges 84 to 95. Counters 84, 89 and 94 are deletes, so keys 12, 17 and 22 are absent, and the other keys from 13 to 23 hold their counters. The unacknowledged counter is 96, which is a clear. The present lines would treat 96 as a set on key 0. Under the new lines the store may hold either those nine values or nothing at all. If key 13 were gone while key 14 still held 86, the found state would match neither, and the comparison with expected would fail at key 13.

For ordinary sets this loses no strictness. A set changes one key, so the two allowed states differ only at that key, which is exactly what the old condition allowed. When the keys do not match the later state, I compare them one at a time with expected, so a failure still names the batch, the key and the number of acknowledgements, and ASSERT_EQ prints the found and expected counters. The model still takes what was found, now for all the keys at once, after the comparison has passed.

An absent key does not say which delete or clear emptied it, whereas a value names its write. I accept that, since a lost delete shows as an old counter and a lost set shows as ABSENT or an older counter. A delete of a key that is already absent makes the two states equal, and either reading of it is correct.

The test also needs to prove that the new operations took place. Its last check only requires more than 240 acknowledged writes across the 8 writers, and with all the counters starting at 0 that would not imply that any writer got as far as counter 96. So I spread the starting counters over one interval between clears. The last writer begins at 84 and reaches its first clear after 12 counters, and the others reach theirs at different moments. I then count acknowledged deletes and clears and expect more than none of each.

With these starting points the comment that counters start at 0 is no longer accurate. What matters there is that they are never negative, so -1 and -2 stay free as marks. The pipe protocol, the random delays, the number of rounds, the recovery notice check and the integrity check all keep their roles. The existing bound on the number of acknowledged writes stays too, since it still guards against kills that all land before the first write.

@@ -613,9 +613,24 @@
 
 namespace {
 
-// The crash test writes counters: counter c goes to key c % KEYS, as a value made from c, so the
-// value found after a kill tells which write it came from.
+// The crash test works through counters. Most are sets: counter c goes to key c % CRASH_KEYS, as a
+// value made from c, so the value found after a kill tells which write it came from. Some counters
+// delete that key instead, and a few clear the whole store.
 const int CRASH_KEYS = 24;
+// 5 shares no factor with 24, so the deletes reach every key in turn: key_0 is set by counter 0,
+// deleted by counter 24 and set again by counter 48.
+const int CRASH_DELETE_EVERY = 5;
+// Four passes over the keys fit between two clears, so a clear has plenty to remove.
+const int CRASH_CLEAR_EVERY = 97;
+
+enum class CrashAction { Set, Delete, Clear };
+
+// The counter alone decides, so the parent knows what a write did without being told.
+CrashAction CrashActionOf(int64_t c) {
+    if (c % CRASH_CLEAR_EVERY == CRASH_CLEAR_EVERY - 1) return CrashAction::Clear;
+    if (c % CRASH_DELETE_EVERY == CRASH_DELETE_EVERY - 1) return CrashAction::Delete;
+    return CrashAction::Set;
+}
 
 std::string CrashKey(int64_t c) {
     return "key_" + std::to_string(c % CRASH_KEYS);
@@ -640,6 +655,9 @@
 }
 
 bool CrashWrite(SaveStore& store, int64_t c) {
+    const CrashAction action = CrashActionOf(c);
+    if (action == CrashAction::Clear) return store.Clear();
+    if (action == CrashAction::Delete) return store.Delete(CrashKey(c));
     // The number of keys is a multiple of 3, so a key keeps one type for good. Counter 31 goes to
     // key_7, and 7 % 3 = 1 makes it a string; CrashRead relies on the same rule.
     switch (c % CRASH_KEYS % 3) {
@@ -652,9 +670,18 @@
     }
 }
 
-// Counters start at 0, so neither negative mark can be taken for a write.
+// Counters are never negative, so neither mark can be taken for a write.
 const int64_t ABSENT = -1;
 const int64_t GARBLED = -2;
+
+// Turns what the keys held before counter c into what they hold once it is committed.
+void CrashApply(std::vector<int64_t>& keys, int64_t c) {
+    const CrashAction action = CrashActionOf(c);
+    if (action == CrashAction::Clear)
+        std::fill(keys.begin(), keys.end(), ABSENT);
+    else
+        keys[c % CRASH_KEYS] = action == CrashAction::Delete ? ABSENT : c;
+}
 
 // The counter of the write whose value key k holds.
 int64_t CrashRead(const SaveStore& store, int k) {
@@ -722,9 +749,13 @@
                               ? fs::path("/dev/shm")
                               : fs::temp_directory_path();
     std::vector<std::unique_ptr<CrashSlot>> slots;
-    for (int i = 0; i < SLOTS; ++i)
+    for (int i = 0; i < SLOTS; ++i) {
         slots.push_back(std::make_unique<CrashSlot>(root));
-    int64_t acknowledged = 0;
+        // Spread over one interval between clears, so the writers reach their first clear at
+        // different moments, and the last of them after only a dozen counters.
+        slots.back()->NextCounter = i * CRASH_CLEAR_EVERY / SLOTS;
+    }
+    int64_t acknowledged = 0, deletes = 0, clears = 0;
 
     for (int batch = 0; batch < ROUNDS / SLOTS; ++batch) {
         for (auto& slot : slots) {
@@ -786,28 +817,36 @@
                 ASSERT_EQ(acked[i], slot->NextCounter + int64_t(i));
             acknowledged += int64_t(acked.size());
 
-            // Per key: the last acknowledged write, or what it held before this round; the one
-            // write after the last acknowledgement may have committed too.
+            // Per key: what the acknowledged writes left there, or what it held before this round;
+            // the one write after the last acknowledgement may have committed too.
             std::vector<int64_t> expected = slot->Model;
-            for (int64_t a : acked)
-                expected[a % CRASH_KEYS] = a;
-            // With NextCounter 48 and acknowledgements 48, 49 and 50, keys 0, 1 and 2 must hold
-            // those. Write 51 may have been saved just before the kill, so key 3 may hold either
-            // 51 or its earlier value.
+            for (int64_t a : acked) {
+                CrashApply(expected, a);
+                deletes += CrashActionOf(a) == CrashAction::Delete;
+                clears += CrashActionOf(a) == CrashAction::Clear;
+            }
+            // With NextCounter 48 and acknowledgements 48, 49 and 50, keys 0 and 2 must hold 48
+            // and 50, and key 1 must be absent, because 49 is a delete. Write 51 may have been
+            // saved just before the kill, so key 3 may hold either 51 or its earlier value.
             const int64_t unacked = slot->NextCounter + int64_t(acked.size());
+            std::vector<int64_t> ahead = expected;
+            CrashApply(ahead, unacked);
 
             auto store = SaveStore::Open(slot->Dir.Path);
             ASSERT_TRUE(store);
             ASSERT_TRUE(store->RecoveryNotice().empty()) << "a killed writer left a file taken for damaged";
-            for (int k = 0; k < CRASH_KEYS; ++k) {
-                int64_t found = CrashRead(*store, k);
-                bool ok = found == expected[k] || (found == unacked && unacked % CRASH_KEYS == k);
-                ASSERT_TRUE(ok) << "batch " << batch << " key " << k << ": found " << found << ", expected "
-                                << expected[k] << " (acknowledged " << acked.size() << ")";
-                // The model takes what was found, not what was expected, so a write that was saved
-                // without an acknowledgement counts as known in the next round.
-                slot->Model[k] = found;
-            }
+            std::vector<int64_t> found;
+            for (int k = 0; k < CRASH_KEYS; ++k)
+                found.push_back(CrashRead(*store, k));
+            // The keys are judged together: after a clear that emptied only some of them, each key
+            // alone would fit one of the two states, but the whole fits neither.
+            const std::vector<int64_t>& allowed = found == ahead ? ahead : expected;
+            for (int k = 0; k < CRASH_KEYS; ++k)
+                ASSERT_EQ(found[k], allowed[k])
+                    << "batch " << batch << " key " << k << " (acknowledged " << acked.size() << ")";
+            // The model takes what was found, not what was expected, so a write that was saved
+            // without an acknowledgement counts as known in the next round.
+            slot->Model = found;
             // Closed first, so the check looks at the file as the store leaves it after recovery.
             store.reset();
             ASSERT_EQ(IntegrityOf(slot->Dir.Path / SaveStore::FILE_NAME), "ok");
@@ -818,4 +857,7 @@
     }
     // The kills must have landed among the writes, not only before the first one.
     EXPECT_GT(acknowledged, ROUNDS);
-}
+    // Without at least one of each, the checks above would have covered sets alone.
+    EXPECT_GT(deletes, 0);
+    EXPECT_GT(clears, 0);
+}
